The theme bundle tests say little about where the size and compression limits take effect. An oversized entry is refused well past its limit, and an archive whose total size is too large is not tried at all. An off-by-one in a limit could therefore go unnoticed and turn away a legitimate theme. Please check that a bundle which exactly meets the entry count, entry size or total size limit unpacks, and that one past it is refused with nothing left behind. Cover the compression ratio and its small-entry exemption, and the size limit for reading a file. Hostile cases should also state their own limits.

The hostile table runs its archives against one local `limits` value, with `maxEntries` 32, `maxEntryBytes` 65536 and `maxTotalBytes` `1 << 20`. The only exception is made inside the loop, which compares `c.label` with the string "zip bomb" and passes a default `BundleLimits{}` when they match. A label that exists for `SCOPED_TRACE` therefore also decides how the case runs. If somebody rewords that label, the bomb silently goes back to the tight limits.

That matters because the bomb entry is 4 MiB of zeros, while the tight `maxEntryBytes` is 65536. Under those limits the unpacker could refuse it for plain size, and the ratio check would go untested. The expected text "as a zip bomb is" would probably expose the mistake, but the failure would point at the message and not at the renamed label. Any further case that needs its own limits would need another comparison of the same sort.

The larger gap is at the limits themselves. The oversized entry unpacks to 70002 bytes against a limit of 65536, so it is 4466 bytes over. If the comparison behind it used `>=` where `>` is meant, that case would still pass, and a bundle with an entry of exactly 65536 bytes would be turned away without any test noticing. The header describes refusal for an entry or a total over the limits, so a value equal to the limit has to be accepted.

I start by giving `HostileCase` a `limits` member whose default is a namespace-level `kTightLimits` with the same three numbers. Existing rows can leave the member out and keep the limits they have now. The bomb row names `BundleLimits{}` itself, and the reason for that moves next to the row. The loop then passes `c.limits` with no condition, and labels go back to being labels.

The boundary checks do not fit the hostile table well, because that table only knows refusals. A refusal one past the limit means little unless the same archive is accepted at the limit. So I use a separate `LimitCase` that holds one archive and two sets of limits, `enough` and `tooLittle`. The two sets differ in a single field, which means the different outcome can only come from that field.

For the entry count, the entry size and the total size I derive the numbers from `SampleBundleEntries()` instead of writing them down. The fixture may grow later, and hard-coded sizes would then break or stop being the edge. If the sample has three entries, `enough` allows 3 and `tooLittle` allows 2, and the second must give a reason containing "entries, over the limit of 2". If its largest entry has 300 bytes, the refusal must mention "bytes, over the limit of 299", while a limit of 300 unpacks.

The message for an excessive total is the one I do not know from the existing expectations, and its wording still has to be checked in the unpacker. I do not want to guess it in a test. That case leaves `reason` empty, and the loop separately requires that the returned string is not empty, because `Mentions` with an empty part accepts any text. Since the same bytes unpack when the total limit is one higher, the refusal is still tied to the total.

The ratio cannot be tested one step either side, because the compressed size depends on the compressor behind `MakeZip`. I use a wide margin instead. The replacement bundle.json is 58 bytes of JSON followed by 4000 spaces, 4058 bytes in all, and trailing spaces leave it valid JSON. With `maxRatio` 10 it is refused if it compresses to fewer than 406 bytes, which a run of spaces easily does. With `maxRatio` 200 it would have to shrink to about 20 bytes to be refused, and the JSON text alone takes more than that.

In the ratio row `ratioFloorBytes` is 0 on both sides, because 4058 bytes is far below the default floor of 65536 and the ratio would otherwise not be considered. The next row keeps `maxRatio` at 10 and changes only the floor. With the floor at `1 << 16` the padded entry may compress as it likes and the archive unpacks. With the floor at 0 the same bytes are refused as a zip bomb is. Keeping the entry small also avoids relying on how large a manifest the loader accepts.

Each row runs the refusal first, into a fresh folder from `TempFolder`, and then checks that this folder is empty. That covers both the final name and any temporary folder beside it. Only afterwards does the accepted run write `enough.bundle`, and the test looks for its bundle.json. In the opposite order the accepted bundle would already be in the folder, and the emptiness check would be impossible.

`ReadWholeFile` has a limit of the same kind, and the round trip calls it only with `1 << 20`, which is presumably far more than the small repacked archive needs. The bytes it returns give me the exact size. If the archive is 900 bytes, a second read with `maxBytes` 900 must succeed and return equal bytes, and a read with 899 must return false and set `error`. I clear `error` before that last call, so that a message found afterwards must come from the refusal.

I considered putting limits close to the present numbers into the shared table, for instance an entry of 65537 bytes. That would test only the refusing side, and it would tie the test to a padded entry whose size has to be kept in step by hand. Pairing the two outcomes on the small sample is cheaper and says more. The production code needs no change for this, since the header already promises the behaviour that the tests now pin down.

@@ -42,12 +42,16 @@
     return entries;
 }
 
+// Far below the defaults, so that small archives can exceed them.
+constexpr BundleLimits kTightLimits{.maxEntries = 32, .maxEntryBytes = 65536, .maxTotalBytes = 1 << 20};
+
 // `reason` is a part of the expected message. Empty `entries` stand for bytes that are no archive
-// at all.
+// at all. A case that would meet the wrong one of the tight limits first names its own.
 struct HostileCase {
     const char* label;
     std::vector<ZipEntry> entries;
     const char* reason;
+    BundleLimits limits = kTightLimits;
 };
 
 TEST(ThemeBundle, RefusesHostileArchivesAndWritesNothing)
@@ -71,7 +75,9 @@
         {"too many entries", many, "entries, over the limit of 32"},
         {"entry too large", With({{"Sample/big.json", std::string(70000, ' ') + "{}", 0, true}}),
          "entry \"Sample/big.json\" unpacks to 70002 bytes, over the limit of 65536"},
-        {"zip bomb", With({{"Sample/bomb.json", zeros}}), "as a zip bomb is"},
+        // The bomb's 4 MiB entry would exceed the 65536 bytes of the tight limits and could be
+        // refused for plain size, so this case uses the default limits.
+        {"zip bomb", With({{"Sample/bomb.json", zeros}}), "as a zip bomb is", BundleLimits{}},
         {"no bundle.json", {{"Sample/Sample.json", "{}"}}, "bundle.json: cannot be opened"},
         {"malformed bundle.json", Replacing("bundle.json", "{\"format\": 1, "), "bundle.json:1:"},
         {"bundle.json of another shape", Replacing("bundle.json", R"({"format": 1, "objects": []})"),
@@ -86,7 +92,6 @@
          "the picture Sample/dot.svg does not decode"},
         {"not a zip", {}, "not a zip archive"},
     };
-    const BundleLimits limits{.maxEntries = 32, .maxEntryBytes = 65536, .maxTotalBytes = 1 << 20};
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string parent = zorvane::testing::TempFolder("bundle_hostile");
@@ -94,10 +99,7 @@
         // alone would not be enough to refuse them.
         std::vector<std::uint8_t> bytes =
             c.entries.empty() ? std::vector<std::uint8_t>{'P', 'K', 1, 2} : zorvane::testing::MakeZip(c.entries);
-        // The bomb's 4 MiB entry would exceed the 65536 bytes of `limits` and could be refused for
-        // plain size, so that case uses the default limits.
-        const std::string reason = UnpackThemeBundle(bytes, parent + "/cache/theme.bundle",
-                                                     c.label == std::string("zip bomb") ? BundleLimits{} : limits);
+        const std::string reason = UnpackThemeBundle(bytes, parent + "/cache/theme.bundle", c.limits);
         EXPECT_TRUE(Mentions(reason, c.reason));
         // Nothing under the final name, nothing left beside it, nothing outside.
         std::error_code ec;
@@ -108,6 +110,57 @@
         // "Sample/../../evil.json" would land in `cache`, where the check above finds it; this one
         // looks a folder higher.
         EXPECT_FALSE(fs::exists(parent + "/evil.json"));
+    }
+}
+
+// One archive under two sets of limits that differ in a single field: it unpacks under `enough`
+// and is refused under `tooLittle`. An empty `reason` asks only that some reason be given.
+struct LimitCase {
+    const char* label;
+    std::vector<ZipEntry> entries;
+    BundleLimits enough;
+    BundleLimits tooLittle;
+    std::string reason;
+};
+
+TEST(ThemeBundle, AcceptsWhatMeetsALimitAndRefusesWhatExceedsIt)
+{
+    // The numbers come from the sample itself, so they stay at the edge if it grows.
+    const std::vector<ZipEntry> sample = zorvane::testing::SampleBundleEntries();
+    const auto count = static_cast<std::int64_t>(sample.size());
+    std::uint64_t largest = 0;
+    std::uint64_t total = 0;
+    for (const ZipEntry& e : sample) {
+        if (e.content.size() > largest) largest = e.content.size();
+        total += e.content.size();
+    }
+    // Still valid JSON, and small, but the spaces compress to far less than a tenth. The exact
+    // ratio is the compressor's affair, so the ratios below keep well clear of it.
+    const std::vector<ZipEntry> padded = Replacing(
+        "bundle.json", R"({"format": 1, "objects": {"Sample": "Sample/Sample.json"}})" + std::string(4000, ' '));
+    const std::vector<LimitCase> cases = {
+        {"entry count", sample, {.maxEntries = count}, {.maxEntries = count - 1},
+         "entries, over the limit of " + std::to_string(count - 1)},
+        {"entry size", sample, {.maxEntryBytes = largest}, {.maxEntryBytes = largest - 1},
+         "bytes, over the limit of " + std::to_string(largest - 1)},
+        {"total size", sample, {.maxTotalBytes = total}, {.maxTotalBytes = total - 1}, ""},
+        {"ratio", padded, {.maxRatio = 200.0, .ratioFloorBytes = 0}, {.maxRatio = 10.0, .ratioFloorBytes = 0},
+         "as a zip bomb is"},
+        {"ratio floor", padded, {.maxRatio = 10.0, .ratioFloorBytes = 1 << 16},
+         {.maxRatio = 10.0, .ratioFloorBytes = 0}, "as a zip bomb is"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string parent = zorvane::testing::TempFolder("bundle_limits");
+        const std::vector<std::uint8_t> bytes = zorvane::testing::MakeZip(c.entries);
+        // The refusal goes first, while anything it left behind would be alone in the folder.
+        const std::string reason = UnpackThemeBundle(bytes, parent + "/refused.bundle", c.tooLittle);
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(Mentions(reason, c.reason));
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(parent, ec));
+        EXPECT_EQ(UnpackThemeBundle(bytes, parent + "/enough.bundle", c.enough), "");
+        EXPECT_TRUE(fs::is_regular_file(parent + "/enough.bundle/bundle.json"));
     }
 }
 
@@ -130,6 +183,13 @@
     ASSERT_EQ(PackThemeBundle(folder, parent + "/repacked.zip"), "");
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(parent + "/repacked.zip", bytes, error, 1 << 20)) << error;
+    // A file of exactly the permitted size is read; one byte less is refused with a reason.
+    std::vector<std::uint8_t> again;
+    EXPECT_TRUE(ReadWholeFile(parent + "/repacked.zip", again, error, bytes.size())) << error;
+    EXPECT_EQ(again, bytes);
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(parent + "/repacked.zip", again, error, bytes.size() - 1));
+    EXPECT_NE(error, "");
     ASSERT_EQ(UnpackThemeBundle(bytes, parent + "/again.bundle"), "");
     EXPECT_TRUE(fs::is_regular_file(parent + "/again.bundle/Sample/Sample.json"));
     // Added after the round trip, which needs a clean folder. The link ends in .json, like files
